What a filter type number means is spread over several unrelated lists in the biquad designer: the family lookup, the per-section gain switch, the shelf checks, and the long numeric conditions for low-pass, high-pass and band-pass sections that use alpha. Adding or checking a cascaded type means keeping these lists in step by hand, and a missed one silently gives a wrong curve. Describe each type's family and shared section formula in one readable place, and let the gain share follow from the section count. Coefficients, curves and the pass-through for unknown types must stay exactly as they are.

The meaning of a type number is currently encoded several times. familyOf has a row of 31 bare family numbers, sectionGain has a switch over eight type numbers, and the four shelf predicates each list their own members. The coefficient code then adds a nine-term condition for the formulas based on alpha, and it repeats the same numbers in three inner conditions. Nothing connects these lists, so a reader who wants to know what type 22 is has to collect the answer from several places.

The cascaded types suffer most from this. Type 29 is a low shelf made of four sections, but the code says so only indirectly: its family is 6, its gain is multiplied by 0.25f, and isLowShelf includes it. If a maintainer forgot it in the switch, the default case would hand the full band gain to every section, and the curve would show four times the gain. If isLowShelf forgot it, no shelf formula would be chosen. Neither mistake causes a compiler error.

I want one row per type that holds two facts: the family, and the lowest type number that uses the same section formula. I call the second fact the base. Types 8, 16, 27 and 29 all have base 8, because one section of each is the same low shelf and only the number of sections differs. Types 18, 21 and 23 have base 18 for the same reason. A type that shares its formula with no lower number is simply its own base.

The predicates then become single comparisons against the base. The four shelf predicates keep their names and their meaning, so the shelf branches that call them can stay as they are. I add three predicates of the same form for the low-pass, high-pass and band-pass that use alpha, and the long condition reads as those three or type 10. The names include Alpha on purpose, because types 0 and 2 are low-pass filters as well but do not belong in that branch.

A larger alternative is an enumeration with a name for every formula and a switch over it. That would touch every branch of the coefficient code, including those that only one type number ever reaches, and it would bring a second vocabulary next to the numbers that callers pass in. Bases are enough here, because the duplication lies in the cascades. The conditions that name a single type, such as type 10, can keep the number without repeating a list.

The gain share does not need a column of its own. The present comment already says that the divisors match sectionCount, so the switch is a hand-made copy of something the class can compute. With the share taken as one divided by sectionCount(family), the design and the later multiplication of the dB value use the same count. A column of shares in the new table would only move the copy to another place.

The arithmetic has to be exact, since the header says that the order of evaluation and the constants are part of the result. I therefore multiply by the reciprocal and do not divide the gain by the count, because a direct division by three can round differently in the last bit. In single precision, 1.0f / 3.0f rounds to the same value as the literal 0.33333334f, while 0.5f and 0.25f are exact. For one section the factor is 1.0f, which leaves the gain unchanged.

Two examples show this. For type 16 with a band gain of 12 dB, the switch returns 12 times 0.5f, which is 6 dB. In the new form, family 4 has two sections, the factor is again 0.5f, and the result is again 6 dB. For type 29 with 12 dB, the switch multiplies by 0.25f and gives 3 dB; four sections give the same 3 dB. Both types then reach the low-shelf formula, because their base is 8.

One intermediate value does change. Type 18 is in family 4 and is missing from the switch, so 12 dB stays 12 dB today, whereas the new rule gives 6 dB. This has no effect on the filter: the low-pass, high-pass and band-pass numerators use only the cosine, alpha and R, and not the gain terms V and A. The first-order types 25 and 26 are in the same position, and their branch probably ignores the gain too, which I have to confirm before relying on it. The comment on sectionGain should record this, so that nobody mistakes it for an oversight.

sectionGain will now depend on the family member instead of on type, so the two must agree whenever a design runs. The header initialises them to 6 and 1, and family 1 is indeed the family of type 6, so a design straight after construction is consistent. setParameters probably sets both before it designs anything. I have to check that order, because a stale family would give the sections of a new type the wrong share.

Unknown types need the same care as today. The unsigned comparison turns a negative number into a huge one, so type -1 and type 31 both fail the range test and familyOf returns -1. I move that comparison into the lookup that reads the table, and a failed test returns a pass-through entry whose family and base are both -1. Types 12 and 13 use the same entry. No predicate compares against -1, so none of these types can enter a shared formula.

The table itself can also be protected. The present array is declared with kTypeCount elements, so a forgotten initialiser at the end would be filled with zero and silently mean family 0. I let the rows determine the array size and assert at compile time that it equals kTypeCount elements. This does not catch a wrong value within a row, but each row has a comment with its number and response, which makes such an error much easier to see.

Callers see no difference. familyOf and sectionCount keep their signatures, and the benchmark, which feeds the result of one into the other, gets the same counts. The lookup costs a range test and an array access for each predicate, a handful of times per design and never per curve point, so I see no reason to store the base in the object. That would need a new member in the header for no visible gain.

A test should pin down the five coefficients for all 31 types, plus -1 and 31, at a few settings, and compare them for exact equality with values recorded beforehand. The settings should include a boost and a cut, since the gain share matters most there, and a gain such as 5 dB that does not divide evenly by three. It is also worth checking that type 18 gives the same coefficients at 0 dB and at 12 dB. That confirms that the changed intermediate gain stays without effect.

@@ -37,34 +37,95 @@
     return float(std::pow(10.0, double(exponent)));
 }
 
+// What a type number stands for. The family fixes the number of cascaded sections; the base is the
+// lowest type number whose section is designed by the same formula, often the type itself.
+struct TypeInfo
+{
+    int32 family;
+    int32 base;
+};
+
+constexpr TypeInfo kPassThrough = {-1, -1};
+
+constexpr TypeInfo kTypes[] = {
+    {0, 0},       // 0: first-order low-pass
+    {0, 1},       // 1: first-order high-pass
+    {1, 2},       // 2: low-pass
+    {1, 3},       // 3: high-pass
+    {0, 4},       // 4: first-order low shelf
+    {0, 5},       // 5: first-order high shelf
+    {1, 6},       // 6: peak
+    {1, 7},       // 7: band-pass
+    {1, 8},       // 8: low shelf
+    {1, 9},       // 9: high shelf
+    {1, 10},      // 10: all-pass
+    {1, 11},      // 11: peak, bandwidth from the angle
+    kPassThrough, // 12
+    kPassThrough, // 13
+    {3, 4},       // 14: three first-order low shelves
+    {3, 5},       // 15: three first-order high shelves
+    {4, 8},       // 16: two low shelves
+    {4, 9},       // 17: two high shelves
+    {4, 18},      // 18: two low-passes
+    {4, 19},      // 19: two high-passes
+    {4, 7},       // 20: two band-passes
+    {5, 18},      // 21: three low-passes
+    {5, 19},      // 22: three high-passes
+    {6, 18},      // 23: four low-passes
+    {6, 19},      // 24: four high-passes
+    {2, 25},      // 25: two first-order high-passes
+    {2, 26},      // 26: two first-order low-passes
+    {5, 8},       // 27: three low shelves
+    {5, 9},       // 28: three high shelves
+    {6, 8},       // 29: four low shelves
+    {6, 9},       // 30: four high shelves
+};
+static_assert(sizeof(kTypes) == EqBiquad::kTypeCount * sizeof(TypeInfo), "one row per type");
+
+// The unsigned comparison also catches negative types, which become huge numbers and pass the
+// signal through like any type past the table's end.
+const TypeInfo& typeInfo(int32 type)
+{
+    return uint32(type) < uint32(EqBiquad::kTypeCount) ? kTypes[type] : kPassThrough;
+}
+
 bool isFirstOrderLowShelf(int32 type)
 {
-    return type == 4 || type == 14;
+    return typeInfo(type).base == 4;
 }
 bool isFirstOrderHighShelf(int32 type)
 {
-    return type == 5 || type == 15;
+    return typeInfo(type).base == 5;
 }
 bool isLowShelf(int32 type)
 {
-    return type == 8 || type == 16 || type == 27 || type == 29;
+    return typeInfo(type).base == 8;
 }
 bool isHighShelf(int32 type)
 {
-    return type == 9 || type == 17 || type == 28 || type == 30;
+    return typeInfo(type).base == 9;
+}
+// The alpha types share one denominator built from alpha, unlike types 2 and 3, which use K / Q.
+bool isAlphaLowPass(int32 type)
+{
+    return typeInfo(type).base == 18;
+}
+bool isAlphaHighPass(int32 type)
+{
+    return typeInfo(type).base == 19;
+}
+bool isAlphaBandPass(int32 type)
+{
+    return typeInfo(type).base == 7;
 }
 
 } // namespace
 
 EqBiquad::EqBiquad() : k(kPi / 44100.0f) {}
 
-// The unsigned comparison also catches negative types, which become huge numbers and give -1 like
-// any type past the table's end.
 int32 EqBiquad::familyOf(int32 type)
 {
-    static constexpr int32 families[kTypeCount] = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, -1, -1, 3, 3,
-                                                   4, 4, 4, 4, 4, 5, 5, 6, 6, 2, 2, 5, 5,  6,  6};
-    return uint32(type) < uint32(kTypeCount) ? families[type] : -1;
+    return typeInfo(type).family;
 }
 
 int32 EqBiquad::sectionCount(int32 family)
@@ -84,26 +145,13 @@
     }
 }
 
-// The divisors match sectionCount. Type 16 belongs to family 4 with two sections, so 12 dB becomes
-// 6 dB here and getResponse doubles it back to 12.
+// Type 16 belongs to family 4 with two sections, so 12 dB becomes 6 dB here and getResponse doubles
+// it back to 12. Cascades without a gain, such as type 18, are divided as well, which has no effect
+// because their formulas read neither V nor A. Multiplying by the reciprocal, not dividing by the
+// count, is part of the result: the two can differ in the last bit for three sections.
 float EqBiquad::sectionGain() const
 {
-    switch (type)
-    {
-    case 14:
-    case 15:
-    case 27:
-    case 28:
-        return gainInEffect * 0.33333334f;
-    case 16:
-    case 17:
-        return gainInEffect * 0.5f;
-    case 29:
-    case 30:
-        return gainInEffect * 0.25f;
-    default:
-        return gainInEffect;
-    }
+    return gainInEffect * (1.0f / float(sectionCount(family)));
 }
 
 void EqBiquad::setDisplayRate()
@@ -290,8 +338,7 @@
         a1 = ((1.0f - KK) * 2.0f) * R;
         a2 = ((h - 1.0f) - KK) * R;
     }
-    else if (type == 18 || type == 21 || type == 23 || type == 19 || type == 22 || type == 24 || type == 7 ||
-             type == 20 || type == 10)
+    else if (isAlphaLowPass(type) || isAlphaHighPass(type) || isAlphaBandPass(type) || type == 10)
     {
         // One denominator serves low-pass, high-pass, band-pass and, for type 10, all-pass. In the
         // last case the numerator is the denominator reversed, so the magnitude is 1 and the curve
@@ -299,19 +346,19 @@
         const float R = 1.0f / (alpha + 1.0f);
         a1 = (c * 2.0f) * R;
         a2 = (alpha - 1.0f) * R;
-        if (type == 18 || type == 21 || type == 23)
+        if (isAlphaLowPass(type))
         {
             b0 = ((1.0f - c) * 0.5f) * R;
             b1 = (1.0f - c) * R;
             b2 = b0;
         }
-        else if (type == 19 || type == 22 || type == 24)
+        else if (isAlphaHighPass(type))
         {
             b0 = ((1.0f + c) * 0.5f) * R;
             b1 = -((1.0f + c) * R);
             b2 = b0;
         }
-        else if (type == 7 || type == 20)
+        else if (isAlphaBandPass(type))
         {
             b0 = alpha * R;
             b1 = 0.0f;
